The saveMix tests leave the choice of what gets saved mostly unchecked. Nothing saves a single track as a stem, nothing mixes two takes, and the sample check looks at the left channel of a take whose two channels are identical. A stem holding the wrong track, a mix missing a track or a file with swapped channels would pass. Cover stems, a two-track mix and the first take alone sample by sample in both channels, check channel levels in every format, and hold the cancel and disk-full guarantees for all three scopes.

saveMix takes a scope and a track id, and those two arguments decide what ends up in the file. The present checks say little about them. The one check that compares samples renders a full mix and reads `b.getSample (0, j)`, so it looks at channel 0 only. The cancel and disk-full cases both pass `Scope::firstTake` with track id 0. `Scope::oneTrack`, which is how a stem is written, gets no coverage in any of these places.

The take makes the channel gap worse. `makeSineTake` gives the same 440 Hz value to both channels, because its generator ignores the channel number. Even a loop over channel 1 would therefore prove little: a file with swapped channels holds exactly the same numbers as a correct one. The input has to change along with the assertion.

A concrete frame shows this. In the delay test the range starts at 1500 and the track offset is 1000, so file frame 0 is take frame 500. At 440 Hz and 48000 Hz, take frame 500 lies 4.5833 cycles in, where the sine is -0.5. The present take is at half scale, so both channels hold -0.25 there, and swapping them changes nothing. With a left level of 0.25 and a right level of 0.125, the correct file holds -0.125 on the left and -0.0625 on the right. A swap then fails on the first compared frame.

I therefore want a small generator in the anonymous namespace, `makeTwoSidedTake`, built on the existing `makeTake` template, which already passes the channel to its callback. Changing `makeSineTake` itself is the other obvious route, but it lives in a shared support header and other tests probably depend on its values. The frequency is a parameter, so that two takes on one tape can be told apart as well.

The levels are chosen with the sum in mind. Two takes at 0.25 can reach at most 0.5 together, which is the peak the present sine take already sends through the full mix. The new mix test therefore asks for nothing from the master path at levels that have not been exercised before, and an exact comparison stays reasonable.

For the comparison I prefer one helper, `checkSamples`, that takes the buffer, the expected length and a function from channel and file frame to the expected value. The delay test, the mix, the stems and the first take all need the same three things: two channels, an exact frame count and exact equality per frame. Repeating those loops four times would invite one copy to forget channel 1 again. A failed `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because it is the last check for that file, or is followed by an independent one.

The mix test puts the second take at tape frame 12000 and saves the range from 6000 to 30000, so the second track enters at file frame 6000. Before that point its contribution must be silence, and `sampleAt` conveniently returns 0 outside the take, so one expression covers both halves. At file frame 6200, tape frame 12200, the first take's left channel is about -0.2165 and the second take's is -0.25, so the file must hold about -0.4665. A mix that dropped the second track would hold -0.2165 there.

The stem test saves each track of the same tape by its `id`, not by its index. Track ids start at 1 on a fresh tape, so code that treated the id as an index would pick the wrong track or none. The stem of the second track must be silent for its first 6000 frames and hold -0.25 at file frame 6200. This also pins that a stem keeps its place on the timeline and does not begin where the take begins, which matters to anyone lining stems up again.

The renderer describes a stem as having no master, so I set the master volume to -12 dB and the tape amount to 0.5 in that test. If the master strip leaked in, the -0.25 would shrink to roughly -0.063 before any colouring. A start delay removed by mistake would shift every frame, and exact equality catches that as well. I leave mute and solo alone: what a stem of a muted track should contain is not something I can derive from the declared behaviour, so a test for it would be a guess.

The first-take scope is described as varispeed and reverb only. That gives a clear negative check: lower the track volume, move its pan, lower the master volume, and the file must still equal the take. The second track stays on the tape, so its absence is checked too. Speed stays at 1 and the reverb stays off, because at speed 1 and the render rate the take is read sample-exact.

The cancel and disk-full cases move into a loop over the three scopes. The promises, an untouched target and no work file left, belong to saving as such, so they should hold whichever scope is rendered. `calls` has to be declared inside the loop. If it were shared, the second scope would start at 3 and cancel on its first callback, which is a weaker case than cancelling on the third. The `FileSizeLimit` scope still encloses only the saveMix call, so the checks can read files freely.

I keep the empty-range refusal outside that loop. Its message says that the take is empty, and I cannot assume that a full mix or a stem uses the same words. The blocked-folder case also stays as it is, because it concerns moving the finished file into place, which probably does not depend on the scope.

The formats test currently checks length, rate and tags, so a file with swapped channels, or one full of silence, would satisfy it. Lossy formats rule out exact samples, but the level of a steady sine survives encoding. The expected RMS is 0.25 / sqrt (2), about 0.177, on the left, and about 0.088 on the right. A tolerance of 0.01 leaves room for coding error while staying far below the gap of 0.088 between the channels. The present 0.5 sine would read about 0.354 on both channels and could not show a swap.

These tests should pin what the scope selects, in which channel and at which frame, and that a failed save is equally harmless in each scope. The main thing to confirm when running them is that the renderer adds default-volume tracks without rounding. The existing exact comparison through the full mix suggests that unity gain is exact, and adding two floats in the test gives the same rounding as adding them in the renderer. The opening comment should also say that a tape can now hold one or two takes and that the tests cover all three scopes.

@@ -1,6 +1,7 @@
 /*
- * Tests for saveMix, which renders a tape over a frame range into a sound file. Each test builds a
- * tape around a generated sine take in a throwaway folder, calls saveMix and reads the result
+ * Tests for saveMix, which renders a tape over a frame range into a sound file: the first take
+ * alone, the full mix or one track as a stem. Each test builds a tape around one or two generated
+ * sine takes, makes a throwaway folder, calls saveMix for one or more scopes and reads the result
  * back: as raw samples, through the project's reader set and tag readers, or through ffmpeg. An
  * empty returned string means success. Failures are checked for their exact message, for an
  * existing target left as it was, and for the work file from workFileFor being gone. Disk-full
@@ -45,12 +46,43 @@
     o.format = SaveOptions::wavFloat;
     return o;
 }
+
+// A stereo sine take whose right channel is half as loud as its left, so that swapped or merged
+// channels show. Two of these added together stay within half scale.
+std::shared_ptr<Take> makeTwoSidedTake (int64_t frames, double hz)
+{
+    return test::makeTake (frames, 48000.0, 2,
+                           [hz] (int channel, int64_t f)
+                           {
+                               const double phase = juce::MathConstants<double>::twoPi * hz * (double) f / 48000.0;
+                               return (channel == 0 ? 0.25f : 0.125f) * (float) std::sin (phase);
+                           });
+}
+
+// Two tracks with a different take each. The second one starts 12000 frames into the tape.
+TapeState twoTrackTape()
+{
+    TapeState tape = test::tapeWithTake (makeTwoSidedTake (48000, 440.0), 2);
+    tape.putTake (1, makeTwoSidedTake (48000, 660.0), "Take 2", 12000);
+    return tape;
+}
+
+// Compares both channels of a saved file with expected (channel, frame of the file), exactly.
+template <typename Expected>
+void checkSamples (const juce::AudioBuffer<float>& b, int64_t frames, Expected expected)
+{
+    ASSERT_EQ (b.getNumChannels(), 2);
+    ASSERT_EQ (b.getNumSamples(), frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < b.getNumSamples(); ++j)
+            ASSERT_EQ (b.getSample (ch, j), expected (ch, (int64_t) j)) << "channel " << ch << ", frame " << j;
+}
 } // namespace
 
 TEST (OfflineRender, TheMixFileStartsAtTheRangeWithTheMasterDelayRemoved)
 {
     TempFolder t;
-    auto take = test::makeSineTake (48000);
+    auto take = makeTwoSidedTake (48000, 440.0);
     TapeState tape = test::tapeWithTake (take, 2);
     // The track starts 1000 frames into the tape, so tape frame f plays take frame f - 1000. With
     // the range starting at 1500, the first saved sample is take sample 500.
@@ -59,14 +91,60 @@
     const auto file = t.folder.getChildFile ("sub/mix.wav"); // a folder that does not exist yet
 
     EXPECT_EQ (saveMix (tape, MixRenderer::Scope::fullMix, 0, range, file, floatWav(), {}), "");
-    const auto b = readAll (file);
     // The range runs from 1500 to 30000, so the file must hold exactly 28500 frames, with nothing
     // added before the range start.
-    ASSERT_EQ (b.getNumSamples(), range.length());
-    for (int j = 0; j < b.getNumSamples(); ++j)
-        ASSERT_EQ (b.getSample (0, j), take->sampleAt (0, range.start + j - 1000)) << j;
+    checkSamples (readAll (file), range.length(),
+                  [&] (int ch, int64_t j) { return take->sampleAt (ch, range.start + j - 1000); });
     // After a successful save, no work file is left beside the target.
     EXPECT_FALSE (workFileFor (file).exists());
+}
+
+TEST (OfflineRender, TheFullMixAddsTheTracksEachFromItsOwnOffset)
+{
+    TempFolder t;
+    const TapeState tape = twoTrackTape();
+    const auto& first = *tape.tracks[0].take;
+    const auto& second = *tape.tracks[1].take;
+    // The second track enters at tape frame 12000, which is frame 6000 of the file. Before that
+    // sampleAt gives 0 for it.
+    const FrameRange range { 6000, 30000 };
+    const auto file = t.folder.getChildFile ("both.wav");
+    ASSERT_EQ (saveMix (tape, MixRenderer::Scope::fullMix, 0, range, file, floatWav(), {}), "");
+    checkSamples (readAll (file), range.length(),
+                  [&] (int ch, int64_t j)
+                  { return first.sampleAt (ch, range.start + j) + second.sampleAt (ch, range.start + j - 12000); });
+}
+
+TEST (OfflineRender, AStemHoldsItsOwnTrackInPlaceWithoutTheMaster)
+{
+    TempFolder t;
+    TapeState tape = twoTrackTape();
+    // Both would change every sample if the stem went through the master strip.
+    tape.master.volume = -12.0f;
+    tape.master.tape = 0.5f;
+    const FrameRange range { 6000, 30000 };
+    for (const auto& track : tape.tracks)
+    {
+        const auto file = t.folder.getChildFile ("stem" + juce::String (track.id) + ".wav");
+        ASSERT_EQ (saveMix (tape, MixRenderer::Scope::oneTrack, track.id, range, file, floatWav(), {}), "") << track.id;
+        // The second stem keeps the silence before its track enters.
+        checkSamples (readAll (file), range.length(),
+                      [&] (int ch, int64_t j) { return track.take->sampleAt (ch, range.start + j - track.offset); });
+    }
+}
+
+TEST (OfflineRender, TheFirstTakeIsSavedWithoutItsStripTheOtherTrackOrTheMaster)
+{
+    TempFolder t;
+    TapeState tape = twoTrackTape();
+    tape.tracks[0].mix.volume = -12.0f;
+    tape.tracks[0].mix.pan = 0.5f;
+    tape.master.volume = -12.0f;
+    const FrameRange range { 6000, 30000 };
+    const auto file = t.folder.getChildFile ("take.wav");
+    ASSERT_EQ (saveMix (tape, MixRenderer::Scope::firstTake, 0, range, file, floatWav(), {}), "");
+    checkSamples (readAll (file), range.length(),
+                  [&] (int ch, int64_t j) { return tape.tracks[0].take->sampleAt (ch, range.start + j); });
 }
 
 TEST (OfflineRender, HalfSpeedTakesTwiceAsLongPlusTheReverbTail)
@@ -97,26 +175,31 @@
     EXPECT_EQ (saveMix (tape, MixRenderer::Scope::firstTake, 0, { 10, 10 }, target, floatWav(), {}),
                "There is nothing to save: the take is empty.");
 
-    int calls = 0;
-    // The callback returns true on calls 1 and 2 and false on call 3, and that false cancels the
-    // render.
-    const auto cancelled = saveMix (tape, MixRenderer::Scope::firstTake, 0, { 0, 48000 * 5 }, target, floatWav(),
-                                    [&calls] (double) { return ++calls < 3; });
-    EXPECT_EQ (cancelled, cancelMessage);
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_FALSE (workFileFor (target).exists());
-
-    // A disk that fills while saving: the old file stays, the work file goes.
-    juce::String full;
+    const int trackId = tape.tracks[0].id;
+    for (const auto scope :
+         { MixRenderer::Scope::firstTake, MixRenderer::Scope::fullMix, MixRenderer::Scope::oneTrack })
     {
-        ::test::FileSizeLimit limit (20000);
-        // Five seconds of float audio is far more than this limit allows, so the write fails
-        // partway through.
-        full = saveMix (tape, MixRenderer::Scope::firstTake, 0, { 0, 48000 * 5 }, target, floatWav(), {});
+        int calls = 0;
+        // The callback returns true on calls 1 and 2 and false on call 3, and that false cancels
+        // the render.
+        const auto cancelled = saveMix (tape, scope, trackId, { 0, 48000 * 5 }, target, floatWav(),
+                                        [&calls] (double) { return ++calls < 3; });
+        EXPECT_EQ (cancelled, cancelMessage) << (int) scope;
+        EXPECT_EQ (target.loadFileAsString(), "old") << (int) scope;
+        EXPECT_FALSE (workFileFor (target).exists()) << (int) scope;
+
+        // A disk that fills while saving: the old file stays, the work file goes.
+        juce::String full;
+        {
+            ::test::FileSizeLimit limit (20000);
+            // Five seconds of float audio is far more than this limit allows, so the write fails
+            // partway through.
+            full = saveMix (tape, scope, trackId, { 0, 48000 * 5 }, target, floatWav(), {});
+        }
+        EXPECT_EQ (full, "Writing the file failed - is the disk full?") << (int) scope;
+        EXPECT_EQ (target.loadFileAsString(), "old") << (int) scope;
+        EXPECT_FALSE (workFileFor (target).exists()) << (int) scope;
     }
-    EXPECT_EQ (full, "Writing the file failed - is the disk full?");
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_FALSE (workFileFor (target).exists());
 
     // A folder where the file should be: the work file cannot take its name.
     const auto blocked = t.folder.getChildFile ("blocked.wav");
@@ -144,7 +227,7 @@
     // 777 frames past a whole second, so a format that pads to a block or frame size would read
     // back longer than it was saved.
     const int64_t length = 48000 + 777;
-    TapeState tape = test::tapeWithTake (test::makeSineTake (length));
+    TapeState tape = test::tapeWithTake (makeTwoSidedTake (length, 440.0));
     SaveOptions options;
     options.tags.title = "Night Drive";
     options.tags.artist = "Ana";
@@ -168,6 +251,14 @@
         ASSERT_NE (reader, nullptr) << format;
         EXPECT_EQ (reader->lengthInSamples, length) << format;
         EXPECT_EQ (reader->sampleRate, 48000.0) << format;
+
+        // Lossy formats change the samples but not the level of a steady sine, so the levels tell
+        // whether each channel came back as itself.
+        ASSERT_EQ (reader->numChannels, 2u) << format;
+        juce::AudioBuffer<float> sound (2, (int) reader->lengthInSamples);
+        reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+        EXPECT_NEAR (sound.getRMSLevel (0, 0, sound.getNumSamples()), 0.25 / std::sqrt (2.0), 0.01) << format;
+        EXPECT_NEAR (sound.getRMSLevel (1, 0, sound.getNumSamples()), 0.125 / std::sqrt (2.0), 0.01) << format;
 
         // The tags are read from the file together with the metadata the reader collected.
         const auto read = readTags (file, reader->metadataValues);
